The field parser tests check a restart in just one situation: the first block ends exactly at the end mark, so the parser holds no unread bytes when it restarts. A restart that kept leftover bytes would pass. No test reads a file a second time from its first byte either, because the in-memory source only moves forward.

Please cover restarts partway through a block, after reads that fail, and after a full pass. For the worked examples, the length cases and the generated files, the second reading should give the same fields and ending as a first one.

FieldParser::restart() promises two things in its header comment: it drops the bytes held and it forgets the end met. The one test that calls it is named RestartForgetsTheEndAndTheBytesHeld, but its own comment says that the parser holds nothing of "z,w" at the moment of the restart. So the second half of the test's name is not really exercised.

The gap matters because the parser's state has three parts: block_, position_ and ended_. According to the header, block_ is emptied when the data ends. A restart that cleared only ended_ would therefore probably pass the present test, since the emptied block has nothing left to leak into the next reading. The check has to restart while unread bytes are still in block_.

A small input that does this is "x,y,z,w" in blocks of four. The first block is "x,y,", and reading one field takes "x" and its comma, so "y," is still held. A correct restart drops those two bytes, the next block is "z,w", and the record pass gives "z" and "w". A restart that kept the block would give "y", "z" and "w", and the pass would then fail for want of a fourth field. The present test, with its first block ending at the end mark, gives "z" and "w" with or without that mistake.

The second gap is in the test's source. SplitBytes keeps only bytes_, the part not yet handed out, so once a block is given there is no way back to the start. A program that reads the appointment file more than once would most naturally move its file back and restart the parser, and that sequence cannot be written with the present class. I want a rewind() on SplitBytes, which needs the whole text kept beside the remaining part. Both are views of the same text, so the lifetime rule in the member comment now covers the two of them.

I considered building a second SplitBytes for the second reading, but FieldParser holds its source by reference and cannot be pointed at another one. Handing the source the same text twice in a row would not work well either: the second copy would begin wherever the first reading happened to leave the block boundary, and in a first pass that reached the first copy's end the parser would simply read on. Rewinding keeps both readings on identical block splits, so any difference in the outcome comes from the parser.

The shared part goes into one helper, rereadFile. It makes a given number of single reads, rewinds the source, restarts the parser and then runs the ordinary record pass. The early reads go through failureNumberOf, because some of them are meant to fail and the number does not matter there; what matters is the state the failure leaves behind. An exception of another type still escapes and fails the test.

The FieldRule tables are the best place to use it, because they already list the quirks with expected fields and endings. A second TEST_P on the same fixture is run by the existing instantiations, so no table has to change. For each block size it restarts after every number of reads from zero up to one more than the case has fields. That last read always fails: either the data has ended, or it is the read that stops the pass in the table. For "12-25-24,Party" the counts are 0 to 3, and after each of them the second reading must give the date, "Party" and kEndOfFile.

Block sizes of one, two and three matter here as well. With them a restart can come when the block held is used up, or when the parser has looked into the next block for the second byte of a line end. The largest size can leave the whole unread rest of a short file held. I put both the block size and the number of reads in the trace, because a failure would be hard to place with only one of them.

The length cases add the failure for a field over the limit. For "32,768 note" the first reading gives "date", fails on the next field, and the parser is restarted after that. The second reading has to give "date" and 5 again. If any count or text from the failed field survived, this case could show it. In the cases that pass, the extra read runs past the end instead, which is also a state worth restarting from.

For the generated files I restart halfway through the expected number of fields, once per block size. Trying every count on 300 files would multiply the work for little gain, since the tables already do that systematically. The halfway point is enough to leave the parser inside varied blocks, and the expected outcome is already computed in that loop.

One more test fixes how the end and the source interact. "12-25-24,Party\r\n" in blocks of 512 takes one block for the text and one empty block for the end, so blocksHanded is 2 after the first pass. Rewinding the source alone must not reopen the data: atEndOfData() stays true and the count stays 2. After restart() the data is open again, the same two fields come back, and the count ends at 4. I leave out a check of the count directly after restart(), because the header does not say when the next block is fetched.

The present checks keep their expectations, and the constructor of SplitBytes takes the same arguments, so the tests that build one directly are unaffected. The existing restart test stays too, because it covers a different situation: a source that is not rewound and goes on after an end mark. Nothing here needs a change in the parser, as every expectation follows from the comment on restart() and from results that the tests already state for a first reading.

@@ -39,7 +39,7 @@
 class SplitBytes final : public BlockSource {
  public:
   SplitBytes(std::string_view bytes, std::size_t blockSize)
-      : bytes_(bytes), blockSize_(blockSize) {}
+      : whole_(bytes), bytes_(bytes), blockSize_(blockSize) {}
   // Once the bytes run out, each further call gives an empty block, which is how the parser learns
   // of the physical end. Five bytes in blocks of two come as 2, 2, 1 and then 0 bytes. A block
   // size of zero would make any file look empty.
@@ -51,11 +51,14 @@
     ++blocksHanded;
     return block;
   }
+  // Makes the next block the file's first again. The blocks handed out before stay counted.
+  void rewind() { bytes_ = whole_; }
   int blocksHanded = 0;
 
  private:
-  // The part not yet handed out. It is only a view, so the text behind it must outlive the source
-  // and the blocks it has given.
+  // The whole file, and the part of it not yet handed out. Both are only views, so the text behind
+  // them must outlive the source and the blocks it has given.
+  std::string_view whole_;
   std::string_view bytes_;
   std::size_t blockSize_;
 };
@@ -109,6 +112,22 @@
   return kEndOfFile;
 }
 
+// Makes some single reads, then rewinds the source, restarts the parser and gives the outcome of a
+// pass over the whole file. A failure ends the single reads early and is not reported: only what
+// it leaves in the parser matters here.
+Outcome rereadFile(std::string_view bytes, std::size_t readsBefore, std::size_t blockSize = 512) {
+  SplitBytes source(bytes, blockSize);
+  FieldParser parser(source);
+  failureNumberOf([&] {
+    for (std::size_t read = 0; read < readsBefore; ++read) {
+      parser.readField();
+    }
+  });
+  source.rewind();
+  parser.restart();
+  return readRecords(parser);
+}
+
 // Block sizes that put every byte of a short file on a block's edge, and the size the program
 // reads in.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 512};
@@ -138,6 +157,19 @@
     const Outcome outcome = readFile(fieldCase.file, blockSize);
     EXPECT_EQ(outcome.fields, fieldCase.fields);
     EXPECT_EQ(outcome.ending, fieldCase.ending);
+  }
+}
+
+// The restart comes after every number of reads the file allows, and after one more, which fails.
+TEST_P(FieldRule, ReadsTheSameRecordsAgainAfterARestart) {
+  const FieldRuleCase& fieldCase = GetParam();
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (std::size_t reads = 0; reads <= fieldCase.fields.size() + 1; ++reads) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", reads " << reads);
+      const Outcome outcome = rereadFile(fieldCase.file, reads, blockSize);
+      EXPECT_EQ(outcome.fields, fieldCase.fields);
+      EXPECT_EQ(outcome.ending, fieldCase.ending);
+    }
   }
 }
 
@@ -346,6 +378,11 @@
     const Outcome outcome = readFile(lengthCase.file);
     EXPECT_EQ(outcome.fields, lengthCase.fields);
     EXPECT_EQ(outcome.ending, lengthCase.ending);
+    // The read after the last expected field fails, in the failing cases because of the limit. A
+    // restart must leave nothing of that field behind.
+    const Outcome again = rereadFile(lengthCase.file, lengthCase.fields.size() + 1);
+    EXPECT_EQ(again.fields, lengthCase.fields);
+    EXPECT_EQ(again.ending, lengthCase.ending);
   }
 }
 
@@ -445,6 +482,10 @@
       const Outcome outcome = readFile(file, blockSize);
       EXPECT_EQ(outcome.fields, expected.fields);
       EXPECT_EQ(outcome.ending, expected.ending);
+      // A restart halfway through the fields changes nothing for the reading after it.
+      const Outcome again = rereadFile(file, expected.fields.size() / 2, blockSize);
+      EXPECT_EQ(again.fields, expected.fields);
+      EXPECT_EQ(again.ending, expected.ending);
     }
   }
 }
@@ -573,6 +614,32 @@
   }
 }
 
+TEST(FieldParserReuse, RestartInsideABlockDropsTheRestOfIt) {
+  // The first block is "x,y,", so "y," is still held when the parser is restarted. It must not
+  // show up before the fields of the second block.
+  SplitBytes source("x,y,z,w", 4);
+  FieldParser parser(source);
+  EXPECT_EQ(parser.readField(), "x");
+  parser.restart();
+  EXPECT_EQ(readRecords(parser).fields, (std::vector<std::string>{"z", "w"}));
+}
+
+TEST(FieldParserReuse, RestartReadsARewoundFileFromItsStart) {
+  const std::vector<std::string> fields = {"12-25-24", "Party"};
+  SplitBytes source("12-25-24,Party\r\n", 512);
+  FieldParser parser(source);
+  EXPECT_EQ(readRecords(parser).fields, fields);
+  // Rewinding the source alone does not reopen the data: the end met holds until the restart.
+  source.rewind();
+  EXPECT_TRUE(parser.atEndOfData());
+  EXPECT_EQ(source.blocksHanded, 2);
+  parser.restart();
+  EXPECT_FALSE(parser.atEndOfData());
+  EXPECT_EQ(readRecords(parser).fields, fields);
+  // Each pass takes one block for the text and one empty block for the end.
+  EXPECT_EQ(source.blocksHanded, 4);
+}
+
 TEST(FieldParserReuse, RestartForgetsTheEndAndTheBytesHeld) {
   // The first block is exactly the four bytes up to the end mark, so the parser holds nothing of
   // "z,w" when it is restarted. The source is not rewound and hands out those bytes next.
